Lines and frames are meant to land on whole pixels, but that only works when the stroke width, and for lines the coordinate, is already whole. A width such as 1.25, or a line at y = 20.25, leaves blurred edges. Horizontal and vertical lines, rectangle frames and rounded-rectangle borders should be drawn at a whole number of pixels, at least one, with lines placed on whole pixels across their direction. Slanted lines keep their present look. A rounded rectangle too small for the rounded border width must keep the border it has today. Whole widths at whole coordinates must look as they do now.

The canvas takes stroke widths as float, and line coordinates too, but the code that keeps strokes sharp assumes that these values are whole. The header promises that lines and frames land on whole pixels, and the default width of 1.0f meets that promise. A caller that multiplies a width by a display scale probably ends up with 1.25 or 1.5, and then the promise fails quietly.

Line shows the problem most clearly. It shifts the stroke by 0.5 only when IsOddWidth says so, and IsOddWidth requires the width to be within 0.01 of a whole number. For a width of 1.25 the nearest whole number is 1, the difference is 0.25, and the answer is false. A horizontal line at y = 20 therefore stays centred on 20 and covers 19.375 to 20.625. Rows 19 and 20 each get 62.5 percent coverage, which is the smear that the present comment says it avoids.

The coordinate has the same weakness even when the width is right. A line of width 1 at y = 20.25 does get the 0.5 shift, but its centre becomes 20.75, so it covers 20.25 to 21.25 and again touches two rows. Rounding the width alone would leave this case blurred, so a straight line needs both its width and its position across the line made whole.

FrameRect goes wrong in a milder way. It places the path half a width inside the rectangle, so the outer edge is exact for any width, but the inner edge lies at Left + width. With Left = 10 and a width of 1.25 the left side covers 10 to 11.25, and column 11 gets a faint quarter of the colour. RoundRect computes its border path in the same manner, so its straight sides have the same soft inner edge.

I want one rule for the width, shared by these three methods. WholeWidth rounds to the nearest whole number and returns at least 1. The lower bound matters because a width of 0.4 would otherwise round to 0 and the stroke would vanish, although the caller asked for something visible. The consequence is that a thin straight stroke becomes one full pixel and looks stronger than before, which I accept as part of the wanted result. Widths of zero or less still draw no stroke, because the existing checks come before the rounding.

Stroke would be a tempting single place for the rounding, since all three methods end there. It is too late, though: by then the path has been built from half of the original width. A frame with a path inset of 0.625 and a stroke rounded to 1 would start at 10.125 and be blurred on both edges. Stroke also cannot know whether the path is straight or slanted. The rounding therefore belongs before the path is computed, in each method.

For the position I add LineCentre, which rounds the coordinate and adds 0.5 when the width is odd. With the width already whole, IsOddWidth gives a reliable answer there. The line at y = 20 with a width of 1.25 becomes a line of width 1 centred on 20.5, so it covers exactly row 20. The line at y = 20.25 with width 1 gives the same result. A width of 1.5 at y = 20 becomes 2 centred on 20, which covers rows 19 and 20 completely.

Whole input must not move. For y = 20 and width 1 the present code gives a centre of 20.5, and so does LineCentre. For width 2 both leave the centre at 20. The order of the tests also stays: equal y values are looked at first, so a line whose two ends coincide is still treated as horizontal. The coordinates along the line are left alone, because the comment about the first and last pixel describes behaviour that callers probably depend on, and rounding the ends could make a very short line disappear.

Slanted lines need different treatment. They have no edge that runs along a pixel row or column, so rounding their width would change the weight of a stroke without making it any sharper. They keep the requested width, and an odd width still moves both coordinates by 0.5 exactly as it does now. This is also why IsOddWidth keeps its tolerance, since it still receives unrounded widths from that branch.

RoundRect has one trap. Its border is drawn only when both w and h exceed borderWidth. A 2 by 2 shape with a border of 1.5 passes that test today, but with the width rounded to 2 the path would have no size left. Testing against the rounded width instead would drop the border altogether. I therefore use the rounded width only when both sides are larger than it, and otherwise keep the width as requested. The outer condition stays as it is, so a shape that gets no border today still gets none.

In FrameRect the rounded width can equal a side of the rectangle: a height of 1 with a width of 0.5 now gives h = 0. The same h already arises today from a width of 1 on that rectangle, so this case is probably handled just below, but it is worth checking. The corner radius in RoundRect is reduced by half of the width that is really drawn, so the outer curve keeps the requested radius.

Tests should render to pixels and read rows near the edges. A horizontal and a vertical line of width 1.25 should colour one row or column fully and leave its neighbours untouched, and so should a line of width 1 at 20.25. A frame of width 1.25 should leave the second column clean, and a width of 0.5 should give one solid pixel. The 2 by 2 rounded rectangle with a border of 1.5 must still show its border colour. Whole widths and a slanted line of width 1.5 should be compared with the present output. Since the new code relies on std::max, I also include the algorithm header directly.

@@ -1,5 +1,6 @@
 #include "kvNanoCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kvResources.h"
@@ -19,6 +20,19 @@
 bool IsOddWidth(float width) noexcept {
   const float whole = std::round(width);
   return std::fabs(width - whole) < 0.01f && std::fmod(whole, 2.0f) == 1.0f;
+}
+
+// The width at which a stroke with straight sides is drawn: whole pixels, so that both its
+// edges are sharp, and at least one, so that a thin stroke stays visible.
+float WholeWidth(float width) noexcept {
+  return std::max(1.0f, std::round(width));
+}
+
+// The centre, across its direction, of a horizontal or vertical line asked for at `at`.
+// `width` is whole: an even one is centred on a pixel edge, an odd one on a pixel centre.
+float LineCentre(float at, float width) noexcept {
+  const float edge = std::round(at);
+  return IsOddWidth(width) ? edge + 0.5f : edge;
 }
 
 }  // namespace
@@ -136,7 +150,9 @@
 
 void TNanoCanvas::FrameRect(const TRect& r, TColor color, float width, uint8_t alpha) {
   if (r.Empty() || alpha == 0 || width <= 0.0f) return;
-  // The stroke is centred on its path: half a width in keeps it inside r and on whole pixels.
+  // The stroke is centred on its path: half a width in keeps it inside r. With a whole
+  // width its inner edge lies on whole pixels too.
+  width = WholeWidth(width);
   const float half = width / 2.0f;
   const float w = static_cast<float>(r.Width()) - width;
   const float h = static_cast<float>(r.Height()) - width;
@@ -152,22 +168,27 @@
 void TNanoCanvas::Line(float x1, float y1, float x2, float y2, TColor color, float width,
                        uint8_t alpha) {
   if (alpha == 0 || width <= 0.0f) return;
-  // An odd width centred on a pixel edge would smear over two pixels: move it to the
-  // pixel centres across the line. Along the line the ends stay put (butt caps), so a
-  // line covers its first pixel and stops before its last, as on Windows.
-  float ox = 0.0f, oy = 0.0f;
-  if (IsOddWidth(width)) {
-    if (y1 == y2) {
-      oy = 0.5f;
-    } else if (x1 == x2) {
-      ox = 0.5f;
-    } else {
-      ox = oy = 0.5f;
-    }
-  }
-  Vg_.beginPath();
-  Vg_.moveTo(x1 + ox, y1 + oy);
-  Vg_.lineTo(x2 + ox, y2 + oy);
+  // A horizontal or vertical line gets a whole width and whole pixels across its
+  // direction; an odd width centred on a pixel edge would smear over two pixels, so it
+  // goes to the pixel centres. Along the line the ends stay put (butt caps), so a line
+  // covers its first pixel and stops before its last, as on Windows.
+  if (y1 == y2) {
+    width = WholeWidth(width);
+    y1 = y2 = LineCentre(y1, width);
+  } else if (x1 == x2) {
+    width = WholeWidth(width);
+    x1 = x2 = LineCentre(x1, width);
+  } else if (IsOddWidth(width)) {
+    // A slanted line has no edge along the pixels: it keeps the width asked for, and an
+    // odd one moves to the pixel centres both ways.
+    x1 += 0.5f;
+    y1 += 0.5f;
+    x2 += 0.5f;
+    y2 += 0.5f;
+  }
+  Vg_.beginPath();
+  Vg_.moveTo(x1, y1);
+  Vg_.lineTo(x2, y2);
   Vg_.lineCap(DGL::NanoVG::BUTT);
   Stroke(color, alpha, width);
 }
@@ -183,11 +204,14 @@
     Fill(fill, fillAlpha);
   }
   if (borderWidth > 0.0f && borderAlpha > 0 && w > borderWidth && h > borderWidth) {
-    const float half = borderWidth / 2.0f;
+    // A whole width keeps the inner edge of the straight sides sharp. A shape too small
+    // for it keeps the width asked for: rounding up must not cost it its border.
+    const float whole = WholeWidth(borderWidth);
+    const float drawn = (w > whole && h > whole) ? whole : borderWidth;
+    const float half = drawn / 2.0f;
     Vg_.beginPath();
-    Vg_.roundedRect(x + half, y + half, w - borderWidth, h - borderWidth,
-                    std::max(0.0f, radius - half));
-    Stroke(border, borderAlpha, borderWidth);
+    Vg_.roundedRect(x + half, y + half, w - drawn, h - drawn, std::max(0.0f, radius - half));
+    Stroke(border, borderAlpha, drawn);
   }
 }
 
